The recording loops repeat the same steps in several places. Advancing a recording counter and showing it, reporting a link failure, taking in a frame's data and working out a handled frame's length are each written out more than once. The wait for a triggered frame also checks the GO flag and the header count separately for serial and TCP, and leaves its caller to sort out three outcomes. Please give each of these steps a single home, so that a later correction cannot miss a copy. Recording behaviour, counters, displays and error texts must stay as they are.

I start with the triggered recording, because most of the repetition meets there. After `ExchangeOrder` succeeds, the loop waits for a header, checks it, receives the data, records the frame, advances `runningCounter` and drops the handled bytes. Each step is sound by itself. However, several of them are spelled out in full here and again in `StopTriggeredRecord` or `RunIntervalRecord`, so a correction to one copy can easily miss the other.

The wait itself is the most awkward piece. `AwaitTriggeredHeader` returns one of three `HeaderWait` values, and the caller compares the result twice. For `kStopped` it simply returns. For `kPortError` it sets `kTriggerPortErrorText`, calls `ShowLinkError` and then returns as well. So the caller only ever does two things: go on with a header, or leave. The third value exists only to carry the message out of the function that detected the error.

Inside the wait, the serial and TCP branches both test `gLive.goRunning` and both compare `gLink.receivedCount` with `kHeaderBytes`. The real differences are small. Serial first refreshes the count and the port status, and it has to read the header out of the port with `ComRd`. Over TCP the count is used as it stands, and the header is taken to be in the receive buffer already. I want the code to show those two differences and share the rest.

I therefore make the wait return a bool and let it report the port error itself. The serial-only refresh and error check stay in the `Serial()` block, and the stop test and the header count follow once for both channels. Only the `ComRd` call remains conditional after that. The `HeaderWait` enum then has no purpose and goes away. I considered keeping the enum and only merging the branches, but the caller would still translate a value whose every failure case ends in the same return.

The order of the tests matters and must not shift. On the serial side the port error is checked before the GO flag, so a failing port is reported even if GO has been cleared during the same turn. Take `receivedCount` at -3, `comError` at 0 and `goRunning` at 0. The present lines return `kPortError`, and the caller shows the port error text. The new lines reach the same condition first, show the same text and return false, after which the caller returns.

An incomplete header has to keep waiting on either channel. With `goRunning` at 1, no port error and a `receivedCount` of 5, which is below the `kHeaderBytes` value of 8 that the protocol header defines, the present code falls out of the branch and takes another turn of the loop. The new code uses `continue`, which in this `for` loop still runs `first = false`. The next turn therefore sleeps in `WaitForSystemEvents` rather than only processing pending events, exactly as it does now.

Receiving the data is the next shared step. Both the recording loop and the stop loop say that `ReceiveData` is called only when `gLink.dataLength` is above zero, and that any result other than 1 ends the function. I put that rule in `ReceiveFrameData`, which is true for an empty frame without calling `ReceiveData`. The field is a `uint16_t`, so comparing it with zero for equality is the exact opposite of the present greater-than test. The recording loop keeps its own length test before recording, because a frame without data must still not be counted.

All the calls to `DropHandledFrame` pass `kHeaderBytes + gLink.dataLength`. An argument that never varies is only an opportunity to pass something wrong, so the function works the length out itself. It still returns early for serial. For TCP with 60 bytes received and a `dataLength` of 40, the handled frame is 48 bytes and `rest` is 12, both now and afterwards. The value is read on entry, at the same moment as the callers read it today.

In the stop loop, `triggeredFrame` is taken from `gLink.replyCode` before the handled bytes are dropped, and I keep that order. The loop ends in three ways: a receive failure, a reply that is not a live frame, or too much time spent reading past live frames. I write the last one as the condition of a `do` loop, with the timeout report after it. The condition is the exact complement of the present test: at precisely `kReplyTimeoutSeconds` the loop reads on, and only beyond it does the timeout appear.

Both error reports consist of `SetLinkMessage` followed by `ShowLinkError`, so `ReportLinkFailure` takes the text and does the pair. The texts stay `kTriggerPortErrorText` and `kTimeoutText`, and each is still shown once per failure. I do not route failures from `ReceiveHeader`, `CheckHeader` or `ReceiveData` through it. The comment in the recording loop says that a broken frame is reported there already, so a second report would be wrong.

The counters are the remaining repetition. `recordCount` is incremented and written to `TABREC_DISP_RECORDED` in both the interval loop and `RecordManualFrame`. `runningCounter` is raised and written to `TABREC_DISP_RUNNING` in the interval and triggered loops. Two small functions, `StepRecordCount` and `StepRunningCounter`, keep each value and its display together. I prefer two named functions to one with a control parameter, because the counters have different types and the calls read more plainly.

The remaining count and the test that ends a recording of N frames belong only to the interval loop, so they stay there. If `frames` is 3 and `recordCount` is 2 when the cycle ends, the present lines show 3 recorded and 0 remaining, and then clear `goRunning`. The new lines increment and display first through `StepRecordCount`, then run the same two statements on the updated count, so the result is identical. The page is looked up by `Page()` at each step instead of through the local `page`, which should give the same handle during a recording.

The callers need no adjustment. The record command and the recording sessions call `RunIntervalRecord`, `RunTriggeredRecord` and `StopTriggeredRecord` without arguments or results, and the manual recording calls `RecordManualFrame` in the same way. Those signatures stay as they are, and the helpers have internal linkage in the unnamed namespace. I also leave `gLink.holdArrivals = 1` at the start of the triggered recording alone, since it probably has to outlast that function until the stop takes over.

A test should pin the places where a merged path could drift. For the wait, it should cover a serial port error while GO is cleared, a plain stop without any message, and a TCP header that arrives in two parts. For the loops, it should send a frame without data and confirm that `runningCounter` does not move, then two TCP frames in one arrival and confirm that both are recorded. For stopping, a few live frames ahead of the reply should be read past without being recorded.

@@ -34,6 +34,24 @@
   return MainTab(kPageRecorder);
 }
 
+// A failure found here goes to the one error display of the link.
+void ReportLinkFailure(const char* text) {
+  SetLinkMessage(text);
+  ShowLinkError();
+}
+
+// One more cycle of N, or one more frame by hand, and its display.
+void StepRecordCount() {
+  ++gRecorder.recordCount;
+  ui::SetCtrlVal(Page(), TABREC_DISP_RECORDED, gRecorder.recordCount);
+}
+
+// One more cycle or triggered frame of a recording without an end, and its display.
+void StepRunningCounter() {
+  gRecorder.runningCounter += 1;
+  ui::SetCtrlVal(Page(), TABREC_DISP_RUNNING, gRecorder.runningCounter);
+}
+
 // The frame in the receive buffer becomes a recorded line and a sample.
 void RecordReceivedFrame() {
   UnpackReplyToReplyWords();
@@ -48,8 +66,9 @@
 // Over TCP the receive buffer may already hold the start of the next frame
 // behind the one just handled: that part moves to the front instead of being
 // dropped, so no frame is lost or cut when two arrive together.
-void DropHandledFrame(int frameBytes) {
+void DropHandledFrame() {
   if (Serial()) return;
+  const int frameBytes = kHeaderBytes + gLink.dataLength;
   int rest = gLink.receivedCount - frameBytes;
   if (rest > 0)
     std::memmove(gLink.ReceiveBuffer, gLink.ReceiveBuffer + frameBytes, static_cast<size_t>(rest));
@@ -69,11 +88,16 @@
   ~HeldArrivals() { gLink.holdArrivals = 0; }
 };
 
-enum class HeaderWait { kHeader, kStopped, kPortError };
+// Takes in the data behind a received header; a frame without data is complete
+// already. False when the data did not come in whole.
+bool ReceiveFrameData() {
+  return gLink.dataLength == 0 || ReceiveData() == 1;
+}
 
 // Waits for the header of a frame the sensor sends by itself; only the GO flag
-// or a port error ends the wait.
-HeaderWait AwaitTriggeredHeader() {
+// or a port error ends the wait without one. Returns false then, with the port
+// error already reported.
+bool AwaitTriggeredHeader() {
   for (bool first = true;; first = false) {
     if (first)
       ui::ProcessSystemEvents();
@@ -83,16 +107,16 @@
       gLink.receivedCount = ui::GetInQLen(gChannel.port);
       gLink.comError = ui::GetComStat(gChannel.port);
       // A port that is no longer open brings nothing more either.
-      if (gLink.comError > 0 || gLink.receivedCount < 0) return HeaderWait::kPortError;
-      if (!gLive.goRunning) return HeaderWait::kStopped;
-      if (gLink.receivedCount >= kHeaderBytes) {
-        ui::ComRd(gChannel.port, gLink.ReceiveBuffer, kHeaderBytes);
-        return HeaderWait::kHeader;
+      if (gLink.comError > 0 || gLink.receivedCount < 0) {
+        ReportLinkFailure(kTriggerPortErrorText);
+        return false;
       }
-    } else {
-      if (!gLive.goRunning) return HeaderWait::kStopped;
-      if (gLink.receivedCount >= kHeaderBytes) return HeaderWait::kHeader;
     }
+    if (!gLive.goRunning) return false;
+    if (gLink.receivedCount < kHeaderBytes) continue;
+    // Over TCP the header is in the receive buffer already.
+    if (Serial()) ui::ComRd(gChannel.port, gLink.ReceiveBuffer, kHeaderBytes);
+    return true;
   }
 }
 
@@ -113,13 +137,11 @@
     if (ExchangeOrder(kOrderLiveFrame, 0) == 1 && gLink.linkOk) RecordReceivedFrame();
     int mode = CurrentRecordMode();
     if (mode == kRecordIntervalN) {
-      ++gRecorder.recordCount;
-      ui::SetCtrlVal(page, TABREC_DISP_RECORDED, gRecorder.recordCount);
+      StepRecordCount();
       ui::SetCtrlVal(page, TABREC_DISP_REMAINING, frames - gRecorder.recordCount);
       if (gRecorder.recordCount == frames) gLive.goRunning = 0;
     } else if (mode == kRecordIntervalUntil) {
-      gRecorder.runningCounter += 1;
-      ui::SetCtrlVal(page, TABREC_DISP_RUNNING, gRecorder.runningCounter);
+      StepRunningCounter();
     }
     WaitRecordInterval(cycleStart, interval);
   }
@@ -138,28 +160,20 @@
   gLink.linkOk = 1;
   if (ExchangeOrder(kOrderStream, 1) != 1 || !gLink.linkOk) return;
   // The first frame may have come in right behind the reply.
-  DropHandledFrame(kHeaderBytes + gLink.dataLength);
+  DropHandledFrame();
   gRecorder.runningCounter = 0;
   gLink.comError = 0;
   gLive.goRunning = 1;
   while (gLive.goRunning) {
-    HeaderWait w = AwaitTriggeredHeader();
-    if (w == HeaderWait::kStopped) return;
-    if (w == HeaderWait::kPortError) {
-      SetLinkMessage(kTriggerPortErrorText);
-      ShowLinkError();
-      return;
-    }
+    if (!AwaitTriggeredHeader()) return;
     // A broken frame is reported there, which also ends the recording.
-    if (CheckHeader() != 1) return;
-    if (gLink.dataLength > 0 && ReceiveData() != 1) return;
+    if (CheckHeader() != 1 || !ReceiveFrameData()) return;
     // A frame without data carries no measurement.
     if (gLink.dataLength > 0) {
       RecordReceivedFrame();
-      gRecorder.runningCounter += 1;
-      ui::SetCtrlVal(Page(), TABREC_DISP_RUNNING, gRecorder.runningCounter);
+      StepRunningCounter();
     }
-    DropHandledFrame(kHeaderBytes + gLink.dataLength);
+    DropHandledFrame();
   }
 }
 
@@ -181,23 +195,17 @@
   else
     ui::ClientTCPWrite(gChannel.conversation, gLink.RequestFrame, kHeaderBytes, 2000);
   double start = ui::Timer();
-  for (;;) {
-    if (ReceiveHeader() != 1) return;
-    if (gLink.dataLength > 0 && ReceiveData() != 1) return;
+  do {
+    if (ReceiveHeader() != 1 || !ReceiveFrameData()) return;
     bool triggeredFrame = gLink.replyCode == kOrderLiveFrame;
-    DropHandledFrame(kHeaderBytes + gLink.dataLength);
+    DropHandledFrame();
     if (!triggeredFrame) return;
-    if (ui::Timer() - start > kReplyTimeoutSeconds) {
-      SetLinkMessage(kTimeoutText);
-      ShowLinkError();
-      return;
-    }
-  }
+  } while (ui::Timer() - start <= kReplyTimeoutSeconds);
+  ReportLinkFailure(kTimeoutText);
 }
 
 void RecordManualFrame() {
   PlotRecordedValues();
   AppendRecordLine();
-  ++gRecorder.recordCount;
-  ui::SetCtrlVal(Page(), TABREC_DISP_RECORDED, gRecorder.recordCount);
-}
+  StepRecordCount();
+}
